The anchor tests rest mostly on the 400 x 300 rectangle, where every side is horizontal or vertical and an image inside the room has a foot on all four sides. Measuring to a slanted side, typing an offset to one, and the automatic choice passing over a side that the foot misses therefore go unchecked, although real ceilings have both shapes. Cover these cases. Also check that an inner contour's side away from the outline gives no anchor, and that the second anchor point follows a turned drawing, in a slanted room too.

The fixture gives each test a `RectangleRoom()` and an image of 100 x 50 centred at (150, 100). In that room the foot of the perpendicular shares one coordinate with the image's centre, and the offset is simply the difference in the other coordinate. A calculation that only looked along X or along Y would therefore give the same numbers as a proper perpendicular distance.

The rectangle hides a second thing. Any centre inside it has a foot on all four sides, so the automatic choice can take the reference side and the one after it without ever meeting a side it has to refuse. The comment on `AutoAnchorArtImage` promises the first side whose perpendicular foot falls on it, and that promise needs a room in which some sides fail the condition.

The turning test does include 45 degrees, so slanted sides do occur there. However, room and image turn together, and the expected point is the unturned foot turned the same way. It also compares `Offset2` with 200 but looks only at `AnchorPoint1`, so a second anchor point that stayed behind while its offset remained right would pass.

I want two more rooms, both small enough to verify by hand. The first is a triangle with corners (0, 0), (0, 300) and (400, 0). Its side BC is 500 long and lies on the line 3x + 4y = 1200, so the perpendicular direction is (0.6, 0.8) and well-chosen centres give whole-number feet. That lets me keep the 1e-9 tolerance used throughout the file, without writing irrational expectations.

For the fixture's centre (150, 100), the term 3x + 4y is 850, which is 350 short of 1200, so the distance to BC is 70 and the foot is (192, 156). Measuring straight along Y instead would give 87.5, and straight along X about 116.67. In the rectangle the same centre is 200 from BC whether measured squarely or straight along Y, so the triangle is what tells them apart.

I add two more centres on the same perpendicular: (180, 140) at a distance of 20, and (222, 196), which is 50 away on the far side of BC. All three must give the same foot. Two further centres, (-70, 290) and (410, -70), have feet 50 beyond B and 50 beyond C. For those the calculation must report that nothing holds and leave the point (0, 0) with offset 0, as the header states.

Typing an offset is the reverse operation, and on a slanted side it has to move the image along both axes. With BC as the second anchor, an offset of 20 puts the centre at (180, 140), an offset of 120 at (120, 60), and an offset of 70 brings it back to (150, 100). I run the three in sequence on one image, because returning to the start also shows that the moves do not drift.

These steps are whole centimetres on purpose. The header says that shifting an image moves its points by the whole centimetres of the step, and `SetAnchorOffset` probably goes through that path. With a fractional step, the box and the centre might legitimately differ slightly, and the test would then pin a rounding rule instead of the anchor rule. The step from 70 to 20 is (30, 40), and the next one is (-60, -80), so the box corners can be checked exactly beside the centre.

The header does not promise that `SetAnchorOffset` refreshes the other anchor's offset, so I do not assert that directly. Instead I call `CalcAnchorOffsets` again after each move. Then BC's foot must still be (192, 156), while AB's foot takes the centre's Y and its offset takes the centre's X. For the typed offset 20 this means an AB offset of 180.

The second room is the rectangle with a corner cut out, which leaves six sides. For an image centred at (320, 110), the foot on BC would be (320, 300), beyond C at X 200, and the foot on CD would be (200, 110), beyond D at Y 200. Starting from AB, the choice must be AB and then DE, with offsets 320 and 90. Starting from BC or CD, it must be DE and EF, with offsets 90 and 80. Starting from the closing side FA, it must go round to AB.

One more call in that room covers an anchor that names a side its foot has left. The first anchor names CD, which does not hold, and the second names EF, which does. With BC as the reference, the first must be chosen anew as DE and the second must keep EF. This follows directly from the documented rule that only an anchor holding at the start of the walk keeps its side.

The inner contour test names side EF, which lies along AB, and expects AB's foot. That shows the name is found, but it does not show that an inner side cannot supply a foot of its own. Shifting the same contour by 50 puts EF at X 50, where a foot at (50, 100) would lie on it, yet no outer side is near. The expected result is no anchor, point (0, 0) and offset 0. `Shift` subtracts its arguments, hence the call with -50.

For the turning test I prefer a table of room, turn, second foot and second offset over a separate triangle test. The body already states what has to hold for any room, and AB with its foot (0, 100) is the same in both rooms. Keeping a local `turn` leaves the remaining checks as they are. The rectangle keeps its four turns, with second foot (150, 300) and offset 200, and the triangle gets the same four with (192, 156) and 70. Since a message carrying only the angle would be ambiguous between two rooms, `SCOPED_TRACE` adds the room's name.

The room builders belong in this file's anonymous namespace, because the shared fixture header serves other art tests that probably have no use for them. No existing expectation is dropped, and the program itself does not change. I leave the shrink rule and typed offsets on turned images against slanted sides aside, since their expected numbers would depend on rounding or formulas that the header describes only loosely.

@@ -9,6 +9,15 @@
 
 namespace quodrel::test {
 namespace {
+
+// A 300-400-500 triangle: BC is slanted, on the line 3x + 4y = 1200.
+std::unique_ptr<CPointArray> TriangleRoom() { return Room({{0, 0}, {0, 300}, {400, 0}}); }
+
+// The rectangle with a corner cut out: A(0, 0) B(0, 300) C(200, 300) D(200, 200)
+// E(400, 200) F(400, 0).
+std::unique_ptr<CPointArray> SteppedRoom() {
+  return Room({{0, 0}, {0, 300}, {200, 300}, {200, 200}, {400, 200}, {400, 0}});
+}
 
 class ArtAnchors : public ::testing::Test {
  protected:
@@ -60,6 +69,52 @@
   image_->AnchorSide2.clear();
   EXPECT_FALSE(image_->SetAnchorOffset(50, false, *room_, UpVector()));
   EXPECT_NEAR(image_->Center.X, 120, 1e-9);
+}
+
+TEST_F(ArtAnchors, OnASlantedSideTheOffsetIsMeasuredSquareToTheSide) {
+  // The first three centres lie on one perpendicular to BC, the third beyond BC; the
+  // feet of the last two lie 50 beyond B and 50 beyond C.
+  const struct {
+    double x, y;
+    bool holds;
+    double fx, fy, offset;
+  } cases[] = {
+      {150, 100, true, 192, 156, 70}, {180, 140, true, 192, 156, 20}, {222, 196, true, 192, 156, 50},
+      {-70, 290, false, 0, 0, 0},     {410, -70, false, 0, 0, 0},
+  };
+  const auto room = TriangleRoom();
+  for (const auto& c : cases) {
+    auto image = PlacedImage(c.x, c.y, 10, 10);
+    image->AnchorSide1 = "BC";
+    EXPECT_EQ(image->CalcAnchorOffsets(*room), c.holds) << c.x;
+    EXPECT_NEAR(image->AnchorPoint1.X, c.fx, 1e-9) << c.x;
+    EXPECT_NEAR(image->AnchorPoint1.Y, c.fy, 1e-9) << c.x;
+    EXPECT_NEAR(image->Offset1, c.offset, 1e-9) << c.x;
+  }
+}
+
+TEST_F(ArtAnchors, TypingAnOffsetToASlantedSideMovesTheImageAlongBothAxes) {
+  const auto room = TriangleRoom();
+  image_->AnchorSide1 = "AB";
+  image_->AnchorSide2 = "BC";
+  ASSERT_TRUE(image_->CalcAnchorOffsets(*room));
+  const struct {
+    double offset, x, y;
+  } cases[] = {{20, 180, 140}, {120, 120, 60}, {70, 150, 100}};  // the last one leads back
+  for (const auto& c : cases) {
+    ASSERT_TRUE(image_->SetAnchorOffset(c.offset, false, *room, UpVector())) << c.offset;
+    EXPECT_NEAR(image_->Center.X, c.x, 1e-9) << c.offset;
+    EXPECT_NEAR(image_->Center.Y, c.y, 1e-9) << c.offset;
+    EXPECT_NEAR(image_->Points[10].X, c.x - 50, 1e-9) << c.offset;
+    EXPECT_NEAR(image_->Points[10].Y, c.y + 25, 1e-9) << c.offset;
+    // Measured anew: the foot on BC has not moved, the one on AB follows the centre.
+    ASSERT_TRUE(image_->CalcAnchorOffsets(*room)) << c.offset;
+    EXPECT_NEAR(image_->AnchorPoint2.X, 192, 1e-9) << c.offset;
+    EXPECT_NEAR(image_->AnchorPoint2.Y, 156, 1e-9) << c.offset;
+    EXPECT_NEAR(image_->Offset2, c.offset, 1e-9) << c.offset;
+    EXPECT_NEAR(image_->AnchorPoint1.Y, c.y, 1e-9) << c.offset;
+    EXPECT_NEAR(image_->Offset1, c.x, 1e-9) << c.offset;
+  }
 }
 
 TEST_F(ArtAnchors, AFootJustBeyondTheEndOfTheSideCountsAtATenth) {
@@ -103,6 +158,14 @@
   EXPECT_TRUE(image_->CalcAnchorOffsets(*room_));
   EXPECT_NEAR(image_->AnchorPoint1.Y, 100, 1e-9);
   EXPECT_NEAR(image_->Offset1, 150, 1e-9);
+
+  // The same contour 50 further into the room: (50, 100) lies on EF, but no outer
+  // side runs there.
+  room_->InnerContours->GetItem(0)->Shift(-50, 0);
+  EXPECT_FALSE(image_->CalcAnchorOffsets(*room_));
+  EXPECT_EQ(image_->AnchorPoint1.X, 0);
+  EXPECT_EQ(image_->AnchorPoint1.Y, 0);
+  EXPECT_EQ(image_->Offset1, 0);
 }
 
 TEST_F(ArtAnchors, AutomaticChoiceWalksFromTheReferenceSide) {
@@ -117,6 +180,38 @@
     EXPECT_EQ(image->AnchorSide1, c.side1) << c.reference;
     EXPECT_EQ(image->AnchorSide2, c.side2) << c.reference;
   }
+}
+
+TEST_F(ArtAnchors, AutomaticChoicePassesOverSidesThatTheFootMisses) {
+  // From (320, 110) the foot on BC lies beyond C and the foot on CD beyond D.
+  const struct {
+    const char* reference;
+    const char* side1;
+    const char* side2;
+    double offset1, offset2;
+  } cases[] = {
+      {"AB", "AB", "DE", 320, 90}, {"BC", "DE", "EF", 90, 80},  {"CD", "DE", "EF", 90, 80},
+      {"EF", "EF", "FA", 80, 110}, {"FA", "FA", "AB", 110, 320},
+  };
+  const auto room = SteppedRoom();
+  for (const auto& c : cases) {
+    auto image = PlacedImage(320, 110, 100, 50);
+    AutoAnchorArtImage(*image, *room, c.reference);
+    EXPECT_EQ(image->AnchorSide1, c.side1) << c.reference;
+    EXPECT_EQ(image->AnchorSide2, c.side2) << c.reference;
+    EXPECT_TRUE(image->CalcAnchorOffsets(*room)) << c.reference;
+    EXPECT_NEAR(image->Offset1, c.offset1, 1e-9) << c.reference;
+    EXPECT_NEAR(image->Offset2, c.offset2, 1e-9) << c.reference;
+  }
+
+  // An anchor left on a side that its foot misses is chosen anew; the other holds.
+  auto image = PlacedImage(320, 110, 100, 50);
+  image->AnchorSide1 = "CD";
+  image->AnchorSide2 = "EF";
+  ASSERT_TRUE(image->CalcAnchorOffsets(*room));
+  AutoAnchorArtImage(*image, *room, "BC");
+  EXPECT_EQ(image->AnchorSide1, "DE");
+  EXPECT_EQ(image->AnchorSide2, "EF");
 }
 
 TEST_F(ArtAnchors, AutomaticChoiceKeepsAnAnchorThatHoldsEvenWithAZeroCoordinate) {
@@ -138,8 +233,21 @@
 }
 
 TEST_F(ArtAnchors, TurningTheDrawingKeepsTheOffsetsAndPutsTheAnchorPointsOnTheTurnedSides) {
-  for (double turn : {90.0, 180.0, -90.0, 45.0}) {
-    auto room = RectangleRoom();
+  const struct {
+    const char* name;
+    std::unique_ptr<CPointArray> (*make)();
+    double turn;
+    double fx2, fy2, offset2;  // the unturned foot on BC and its distance
+  } cases[] = {
+      {"rectangle", RectangleRoom, 90, 150, 300, 200},  {"rectangle", RectangleRoom, 180, 150, 300, 200},
+      {"rectangle", RectangleRoom, -90, 150, 300, 200}, {"rectangle", RectangleRoom, 45, 150, 300, 200},
+      {"triangle", TriangleRoom, 90, 192, 156, 70},     {"triangle", TriangleRoom, 180, 192, 156, 70},
+      {"triangle", TriangleRoom, -90, 192, 156, 70},    {"triangle", TriangleRoom, 45, 192, 156, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double turn = c.turn;
+    auto room = c.make();
     CImageArray images;
     CImageEdit* image = PlacedImage(150, 100, 100, 50).release();
     images.Add(image);
@@ -154,7 +262,11 @@
     images.CalcAnchorOffsets(*room);
     EXPECT_NEAR(image->BaseAngle, turn, 1e-9);
     EXPECT_NEAR(image->Offset1, 150, 1e-9) << turn;
-    EXPECT_NEAR(image->Offset2, 200, 1e-9) << turn;
+    EXPECT_NEAR(image->Offset2, c.offset2, 1e-9) << turn;
+    CFloatPoint foot2(c.fx2, c.fy2);
+    foot2.Rotate(turn, false);
+    EXPECT_NEAR(image->AnchorPoint2.X, foot2.X, 1e-9) << turn;
+    EXPECT_NEAR(image->AnchorPoint2.Y, foot2.Y, 1e-9) << turn;
     CFloatPoint foot(0, 100), centre(150, 100);
     foot.Rotate(turn, false);
     centre.Rotate(turn, false);
